The settings save tests judge a successful save only through the profile functions, which also see writes still held in memory. A save that touched the file too early, or never, could therefore pass. Please have the tests check the bytes of Test.ini itself: unchanged until the save is committed, or until the outer batch is when the save lies inside one, and holding the new values afterwards. Also cover a save that failed on a full disk: it stays failed once there is room again, is said once, and the next save is written.

The opening comment of these tests promises that the writes of a save "reach the file in one write". `WrittenFileIsNotSaid` is the plain success case for that promise. It writes Pen and Color, expects `Commit()` to be true, expects no message box, and then reads both values back with `ReadProfileString`. That looks sufficient until I consider where the values come from.

`ProfileWriteBatch` holds writes in memory while it is open, and its contract says that reads see those writes at once. A `SettingsSave` is probably built on such a batch, and in this test `save` is still alive when the two values are read. The read-back can therefore be answered from memory. If `Commit()` returned true without writing anything, `ReadProfileString` could still give "7" and "3", and the test would pass. The opposite fault escapes as well: if each `WritePrivateProfileStringA` went straight to the file, the final values would be the same.

The remedy is to look at the bytes, and the fixture already offers `ReadWorkFile` for that. I read Test.ini before the writes and compare it again just before `Commit()`. After `Commit()` I look for the new lines in the file. For a program that writes through at once, the present lines accept Pen=7 and Color=3. Under the new lines, the file already holds Pen=7 at the comparison before `Commit()`, while `before` holds Pen=1, so the test fails. For a `Commit()` that writes nothing, the comparison before it passes, but the search for Pen=7 on disk fails.

I considered comparing the whole file with an expected text after the save. For Color that would fix where a new key lands relative to the long comment line that the constructor puts behind Pen. The contract says that a new key follows the section's last entry, and whether a comment counts as an entry is not something these tests should decide. So a small fixture helper, `OnDisk`, searches for a complete line, with a CR LF in front of it and another behind it. The leading line break prevents a match on the tail of a longer key, and the trailing one prevents Pen=7 from matching Pen=70. The existing `ReadProfileString` checks stay, because they cover what a reader of the settings gets, and I add one before `Commit()` to show that a pending value is already readable.

The nested case has a similar gap. `InsideAnotherBatchTheWritesWaitForIt` sets a limit of 64 bytes, expects `inner.Commit()` to be true and `outer.Commit()` to be false, and never looks at the file. The constructor's text is 221 bytes long, so a rewrite of the whole file cannot fit under the limit. The failure is therefore real, and the bytes should be the same as before it. I take the copy before the limit is set and compare it after the outer `Commit()`.

That test only shows the outcome on a full disk, so the good outcome needs its own case. There the outer batch writes Color=3 and the inner save writes Pen=7. After `inner.Commit()` the file must still equal its earlier bytes, and after `outer.Commit()` both lines must be on disk, with no box shown. This pins down that the inner save neither flushes early nor loses its value when its scope ends before the outer batch is written.

The last case is a disk that gets room again. `ProfileWriteBatch` says that later calls of `Commit` give the same answer. If both calls are made while the disk is full, a save that retried would also answer false twice, so the limit has to be lifted between them. `FileSizeLimit` ends only with its scope, so I keep it in a `std::optional` and reset it while the save is still alive, which needs the `<optional>` header. The second answer must still be false, the file must equal its earlier bytes after the save's scope ends, and exactly one box must have been shown.

A fresh save then writes Pen=8 and must succeed. I use 8 rather than the 7 of the failed save, so that a late write of the old value cannot be mistaken for the new one. The count of boxes must still be one after it, because a successful save has nothing to say. I open the second save only after the first one's scope has ended; otherwise it might count as a save inside another batch, which is a different question.

Everything I expect follows from the contract of `ProfileWriteBatch` and from what these tests already require of `SettingsSave`. I leave out what happens when a save ends without `Commit()`, because that still has to be checked in `SettingsSave` itself. No existing check is dropped or loosened, and the opening comment gains the promise about a failed save so that it describes the tests as they will be.

@@ -1,7 +1,9 @@
 // The save of a settings dialog: its writes reach the file in one write, a file that could not be written is said
-// once in the wording asked for, and a save inside another batch of the file waits for that one.
+// once in the wording asked for, and a save inside another batch of the file waits for that one. A save that failed
+// stays failed; the next one is written when the disk has room again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/settings_save.h"
@@ -18,13 +20,23 @@
 class SettingsSaveTest : public UiFixture {
  protected:
   SettingsSaveTest() { WriteWorkFile("Test.ini", "[Optionen]\r\nPen=1\r\n" + std::string(200, ';') + "\r\n"); }
+
+  // Whether the file itself holds the line: the profile functions also see writes still held in memory.
+  bool OnDisk(const std::string& line) const {
+    return ReadWorkFile("Test.ini").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 };
 
 TEST_F(SettingsSaveTest, WrittenFileIsNotSaid) {
+  const std::string before = ReadWorkFile("Test.ini");
   SettingsSave save(kFile, SettingsWording::Options);
   WritePrivateProfileStringA("Optionen", "Pen", "7", kFile);
   WritePrivateProfileStringA("Optionen", "Color", "3", kFile);
+  EXPECT_EQ(ReadProfileString(kFile, "Optionen", "Pen", ""), "7") << "a reader sees the write at once";
+  EXPECT_EQ(ReadWorkFile("Test.ini"), before) << "the file waits for Commit";
   EXPECT_TRUE(save.Commit());
+  EXPECT_TRUE(OnDisk("Pen=7"));
+  EXPECT_TRUE(OnDisk("Color=3"));
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_EQ(ReadProfileString(kFile, "Optionen", "Pen", ""), "7");
   EXPECT_EQ(ReadProfileString(kFile, "Optionen", "Color", ""), "3");
@@ -57,8 +69,31 @@
   }
 }
 
+// Room on the disk does not revive a save that failed; a new save of the same file is written.
+TEST_F(SettingsSaveTest, FailedSaveStaysFailedAndTheNextOneIsWritten) {
+  const std::string before = ReadWorkFile("Test.ini");
+  {
+    std::optional<FileSizeLimit> fullDisk;
+    fullDisk.emplace(64);
+    SettingsSave save(kFile, SettingsWording::Options);
+    WritePrivateProfileStringA("Optionen", "Pen", "7", kFile);
+    EXPECT_FALSE(save.Commit());
+    fullDisk.reset();
+    EXPECT_FALSE(save.Commit()) << "the same answer with room on the disk";
+  }
+  EXPECT_EQ(ReadWorkFile("Test.ini"), before);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+
+  SettingsSave next(kFile, SettingsWording::Options);
+  WritePrivateProfileStringA("Optionen", "Pen", "8", kFile);
+  EXPECT_TRUE(next.Commit());
+  EXPECT_TRUE(OnDisk("Pen=8"));
+  EXPECT_EQ(MessageBoxes().size(), 1u) << "the written save says nothing";
+}
+
 // A save inside another batch of the file: one write at the outer Commit, whose answer is the outer one's.
 TEST_F(SettingsSaveTest, InsideAnotherBatchTheWritesWaitForIt) {
+  const std::string before = ReadWorkFile("Test.ini");
   FileSizeLimit fullDisk(64);
   ProfileWriteBatch outer(kFile);
   {
@@ -68,6 +103,23 @@
   }
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_FALSE(outer.Commit());
+  EXPECT_EQ(ReadWorkFile("Test.ini"), before);
+}
+
+TEST_F(SettingsSaveTest, InsideAnotherBatchBothWritesReachTheFileTogether) {
+  const std::string before = ReadWorkFile("Test.ini");
+  ProfileWriteBatch outer(kFile);
+  WritePrivateProfileStringA("Optionen", "Color", "3", kFile);
+  {
+    SettingsSave inner(kFile);
+    WritePrivateProfileStringA("Optionen", "Pen", "7", kFile);
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(ReadWorkFile("Test.ini"), before) << "the file waits for the outer Commit";
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_TRUE(OnDisk("Pen=7"));
+  EXPECT_TRUE(OnDisk("Color=3"));
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 }  // namespace
